Conversion and display of a locator's centre treat the two axes as a pair. When the centre tables cover the latitude but not the longitude, or the other way round, both angles or both texts are calculated in extended precision, although one of them could be looked up. Let each axis use its table independently, in convertLocatorCodes and in both table-based showCoordinates functions, so that a miss on one axis no longer costs the other its look-up. Angles, hemisphere texts, displayed texts and errors must stay as they are, and a conversion should still report indices only when it found both axes.

The centre tables are organised by axis: longitudes and latitudes have separate centres, separate hemisphere letters and separate ready texts. The functions that use them do not follow that division. In convertLocatorCodes the test is `longitude < 0 || latitude < 0`, and either half of it sends the whole state to exact::convertLocatorCodes. An index that was found for the other axis is dropped.

The display functions have the same shape. showCoordinates(state) searches both angles, then joins four conditions with `||`, and any one of them leads to exact::showCoordinates for both texts. The overload that takes indices joins its conditions the same way. If only the longitude index is stale, it passes the state on to the search, which looks for the latitude again although its index was right. So the cause is simply that a per-axis question gets one shared answer.

An example for the conversion is JO01AA with the first code raised to 18, one past the highest allowed letter. The codes are 18, 14, -17, -16, 0, 0. The longitude index is negative, while the latitude index is 240 times 14 plus 24 times 1 plus 0, which is 3384. Today both centres are calculated. With the new lines the longitude is still calculated, giving 180 1/24 degrees, and the latitude of 51 1/48 degrees comes from entry 3384. The hemisphere texts are " E" and " N" either way.

Displaying that state shows the second half of the problem. The longitude is no table centre, so the present code calculates both texts, 180º2'30" E and 51º1'15" N. Afterwards the first text is still calculated and the second is a copy of the ready one. A hemisphere mismatch behaves alike: if NorthSouth held " S" beside that positive latitude, the text would have to be calculated as 51º1'15" S, but a longitude held by its table can still be copied.

For the texts I want one helper per axis that carries the whole decision. It takes the state, a possibly stale or unknown index and the text to fill. If the index is negative or its entry holds another angle, it searches by angle. If there is still no index, or the hemisphere text differs from the table's, it calls coordinateText; otherwise it copies the ready text. The index test comes first in each condition, because the index is used as a subscript right after it.

With those helpers, showCoordinates(state) becomes the overload with unknown indices. A default CentreIndices holds -1 on both axes, so each helper goes straight to the search, which is what this function does today. That leaves a single place for the fallback rules instead of two long conditions that have to be kept in step. The call now runs from the plain function to the one with indices, the reverse of today, so the latter must not call the former any more, and with the new lines it does not.

For the conversion I considered calling storeTableCentre for the axis that was found, but it takes both indices as subscripts and so cannot serve a lone axis. A small convertByAxis fits better: an index of 0 or more selects the table's angle, and a negative one calls exact::longitudeCentre or exact::latitudeCentre. The tables are meant to hold exactly what the exact conversion stores, so the source of an angle should not change its value. The usual case, with both axes found, keeps its present path.

The order inside convertByAxis matters because the exact centre functions can throw "Integer overflow" for wild codes. The exact conversion first sets " W" and " S", then stores the longitude, then the latitude, and only then corrects the hemispheres. I keep that sequence, so a failure on either axis leaves the state just as it does today. Setting each axis completely before the next would look tidier, but after a latitude overflow it could leave " E" where the present code leaves " W".

The hemisphere correction is then needed in two places, so I move it into a helper that exact::convertLocatorCodes also uses. It keeps the comparison of std::fabs with the value itself, which is true for zero too, so zero still counts as east and as north. I do not want the exact conversion to go through convertByAxis with two negative indices. It is the definition that the tables are checked against, and it should not depend on code that can read them.

What the conversion returns needs a decision. CentreIndices could carry one index and -1 for the other axis, and its known() would then be false. But callers get the empty value today whenever either axis misses, and one that reads a single member without asking known() would suddenly see something else. I keep the empty result. The display then has to find the covered axis again by angle, which is one multiplication, one addition and a few comparisons, so the loss is small.

Errors during display should also stay the same. truncToInt, which coordinateText uses, throws when a value does not fit, and the exact display builds the longitude text before the latitude text. The new body keeps that order. If the longitude is copied and the latitude cannot be shown, the latitude still throws as before; if the longitude cannot be shown, it fails first as before.

One side effect is worth knowing. The tables are filled on first use, so a half-covered set of codes can now cause the covered axis's table to be built during conversion, where today the exact path builds none. That cost arises once in the life of the program, and the display would usually cause it anyway. When both indices are negative, convertByAxis touches no table, because each table is read only behind its own index test.

The opening comment of the file needs attention as well. It says that a conversion returns the table indices it used, which would no longer hold when one index is used and the empty result returned. It should say that the axes fall back separately and that indices come back only when both were found. The comment above the fallback in convertLocatorCodes needs the same correction.

Tests should compare against the exact functions rather than against fixed numbers alone. For codes with only the longitude outside the limits, and then only the latitude, the angles, hemisphere texts and both displayed texts should equal those of the exact pair, and known() should be false. Further cases are one stale index beside a right one, one wrong hemisphere text, and codes whose longitude overflows while the latitude is covered, where the message and the state left behind should match the exact conversion. Equality alone does not prove that a look-up took place, so that part rests on reading the helpers.

@@ -2,9 +2,10 @@
  * Turns the six character codes of a locator into the centre of its subsquare, and stored angles
  * into degree, minute and second texts. Each job exists twice: the exact functions calculate in
  * extended precision, while the outer ones first try the centre tables and fall back on the exact
- * result. A conversion returns the table indices it used, and passing them to showCoordinates
- * saves searching by angle. The state carries the angles and hemisphere texts between the two
- * steps, so conversion must come before display.
+ * result, each axis on its own: codes or an angle that one table lacks do not keep the other axis
+ * from its table. A conversion returns the table indices when it found both, and passing them to
+ * showCoordinates saves searching by angle. The state carries the angles and hemisphere texts
+ * between the two steps, so conversion must come before display.
  */
 #include "geometry/locator.h"
 
@@ -38,6 +39,59 @@
 }
 
 bool isHemisphere(std::string_view text, char letter) { return text.size() == 2 && text[0] == ' ' && text[1] == letter; }
+
+/// Turns the hemisphere texts to east and north where the stored angles are not negative; the
+/// caller has set them to west and south before.
+void markEastAndNorth(CalcState& state)
+{
+    // True for zero as well as for positive angles, so zero counts as east, and below as north.
+    if (std::fabs(state.Longitude.value()) == state.Longitude.value())
+        state.EastWest = " E";
+    if (std::fabs(state.Latitude.value()) == state.Latitude.value())
+        state.NorthSouth = " N";
+}
+
+/// The conversion for codes that the tables do not cover on both axes: an index of 0 or more takes
+/// the angle from the table of its axis, a negative one has it calculated.
+void convertByAxis(CalcState& state, int longitude, int latitude)
+{
+    const auto& c = state.LocatorCodes;
+    // In the order of exact::convertLocatorCodes, so that an overflow leaves the same state behind.
+    state.EastWest = " W";
+    state.NorthSouth = " S";
+    state.Longitude = longitude >= 0 ? centres::longitudes().centres[longitude].angle
+                                     : exact::longitudeCentre(c[0], c[2], c[4]);
+    state.Latitude = latitude >= 0 ? centres::latitudes().centres[latitude].angle
+                                   : exact::latitudeCentre(c[1], c[3], c[5]);
+    markEastAndNorth(state);
+}
+
+/// Writes the longitude text of the state. The index may be stale or negative: unless the table
+/// holds the state's angle there, the angle is searched. The ready text is copied only when the
+/// hemisphere agrees too; otherwise the text is calculated.
+void writeLongitudeText(const CalcState& state, int index, CoordinateText& text)
+{
+    if (index < 0 || centres::longitudes().centres[index].angle != state.Longitude)
+        index = centres::longitudeIndexOf(state.Longitude.exactDouble());
+    // The index test must stay first, since the hemisphere look-up uses it as a subscript.
+    if (index < 0 || !isHemisphere(state.EastWest, centres::longitudes().hemisphere[index])) {
+        text = coordinateText(state.Longitude, state.EastWest);
+        return;
+    }
+    centres::longitudeTexts()[index].copyTo(text);
+}
+
+/// The same for the latitude text.
+void writeLatitudeText(const CalcState& state, int index, CoordinateText& text)
+{
+    if (index < 0 || centres::latitudes().centres[index].angle != state.Latitude)
+        index = centres::latitudeIndexOf(state.Latitude.exactDouble());
+    if (index < 0 || !isHemisphere(state.NorthSouth, centres::latitudes().hemisphere[index])) {
+        text = coordinateText(state.Latitude, state.NorthSouth);
+        return;
+    }
+    centres::latitudeTexts()[index].copyTo(text);
+}
 }  // namespace
 
 bool isAllowedAt(int position, char character)
@@ -77,11 +131,7 @@
     state.NorthSouth = " S";
     state.Longitude = longitudeCentre(c[0], c[2], c[4]);
     state.Latitude = latitudeCentre(c[1], c[3], c[5]);
-    // True for zero as well as for positive angles, so zero counts as east, and below as north.
-    if (std::fabs(state.Longitude.value()) == state.Longitude.value())
-        state.EastWest = " E";
-    if (std::fabs(state.Latitude.value()) == state.Latitude.value())
-        state.NorthSouth = " N";
+    markEastAndNorth(state);
 }
 
 CoordinateTexts showCoordinates(const CalcState& state)
@@ -95,10 +145,11 @@
 {
     const int longitude = centres::longitudeIndex(state.LocatorCodes);
     const int latitude = centres::latitudeIndex(state.LocatorCodes);
-    // A negative index means the tables do not cover these codes. The empty result tells the
-    // caller that no indices are known.
+    // A negative index means the tables do not cover the codes of that axis. It is calculated then,
+    // while the other axis is still looked up if it can be. The empty result tells the caller that
+    // the indices are not known for both.
     if (longitude < 0 || latitude < 0) {
-        exact::convertLocatorCodes(state);
+        convertByAxis(state, longitude, latitude);
         return {};
     }
     // Latitude comes first in this structure, unlike in most calls here.
@@ -128,38 +179,18 @@
 
 CoordinateTexts showCoordinates(const CalcState& state)
 {
-    // One named result on every path, so that it is written where the caller keeps it.
-    CoordinateTexts texts;
-    const int longitude = centres::longitudeIndexOf(state.Longitude.exactDouble());
-    const int latitude = centres::latitudeIndexOf(state.Latitude.exactDouble());
-    // The index tests must stay first, since the hemisphere look-ups use both values as
-    // subscripts.
-    if (longitude < 0 || latitude < 0 || !isHemisphere(state.EastWest, centres::longitudes().hemisphere[longitude]) ||
-        !isHemisphere(state.NorthSouth, centres::latitudes().hemisphere[latitude])) {
-        texts = exact::showCoordinates(state);
-        return texts;
-    }
-    centres::longitudeTexts()[longitude].copyTo(texts.longitude);
-    centres::latitudeTexts()[latitude].copyTo(texts.latitude);
-    return texts;
+    // With unknown indices each axis is searched by its angle.
+    return showCoordinates(state, centres::CentreIndices{});
 }
 
 CoordinateTexts showCoordinates(const CalcState& state, const centres::CentreIndices& at)
 {
     // One named result on every path, so that it is written where the caller keeps it.
     CoordinateTexts texts;
-    // Indices may be stale, so angles and hemispheres are compared with the state before the ready
-    // texts are used. A mismatch leads to the search by angle, and from there, if needed, to the
-    // exact calculation.
-    if (!at.known() || centres::longitudes().centres[at.longitude].angle != state.Longitude ||
-        centres::latitudes().centres[at.latitude].angle != state.Latitude ||
-        !isHemisphere(state.EastWest, centres::longitudes().hemisphere[at.longitude]) ||
-        !isHemisphere(state.NorthSouth, centres::latitudes().hemisphere[at.latitude])) {
-        texts = showCoordinates(state);
-        return texts;
-    }
-    centres::longitudeTexts()[at.longitude].copyTo(texts.longitude);
-    centres::latitudeTexts()[at.latitude].copyTo(texts.latitude);
+    // Longitude first, as in the exact function, so that angles too large to show fail in the same
+    // order.
+    writeLongitudeText(state, at.longitude, texts.longitude);
+    writeLatitudeText(state, at.latitude, texts.latitude);
     return texts;
 }
 
